When loading the fake image plug-in fails part way, whatever it had already registered stays behind. If the command is refused, the image format is still registered. If the exit callback can't be added, the image format, the command and the translator all remain, although the host has been told that initialisation failed. A failed load should leave none of the plug-in's registrations in place, and should still return the status of the step that failed. It must not remove a name whose registration was refused, since that name may belong to another plug-in. Successful loading and normal unloading should behave as they do today.

initializePlugin makes three registrations in sequence, the image file format, the command and the file translator, and then adds the exit callback. Each step runs only if the status so far is good, and the first failing status is returned. That chain stops correctly, but nothing takes back the steps that succeeded before the failure. The function therefore returns a failure while some of its names are still registered, each with a creator function that lives in the plug-in library.

Take the case where registerCommand returns kFailure because the host refuses "fakeCommand". Under the present lines registerImageFile has already succeeded, the translator step is skipped, and the function returns kFailure with "FakeImporter" still registered for the "fake" extension. The last step is worse. If addCallback sets status to kFailure, the function returns that status with "FakeImporter", "fakeCommand" and "FakeTranslator" all in place. No exit callback exists at that point to clean up later, and a host probably doesn't call uninitializePlugin on a plug-in that reported a failed start. If it then unloads the library, the creator pointers it holds would dangle.

The tempting fix is to call uninitializePlugin from the failure paths, but it doesn't fit. It returns early under the "leak" fault, so a setting meant to spoil unloading would also spoil the cleanup of a failed load. It also deregisters all three names whether or not this plug-in obtained them, and it removes a callback that was never added. The cleanup needs to know how far initialisation got, and uninitializePlugin has no such information.

So I record the progress explicitly. A small RegistrationStage enum names the points after each successful registration, in the order in which they happen, and deregisterUpTo takes back everything up to a given stage. The registrations form a strict sequence, so one ordered value describes the state completely, and three separate booleans would only allow combinations that can't occur. The stage advances only once the previous status has tested true, so a refused step is not counted.

That last point matters most for correctness. A likely reason for a host to refuse a name is that something else already holds it. If "fakeCommand" is refused and the rollback still called deregisterCommand("fakeCommand"), it could ask the host to remove another plug-in's command. With the new lines, that failure leaves the stage at kImageFileRegistered, so only "FakeImporter" is deregistered and kFailure is returned. If the translator is refused instead, the image format and the command are taken back, and "FakeTranslator" is left alone. If the very first registration fails, the stage is kNothingRegistered and no deregister call is made.

The returned status has to remain that of the step that failed. deregisterUpTo returns nothing and ignores the statuses of the deregister calls, just as uninitializePlugin already does, so the rollback can't overwrite the original failure code. When addCallback fails, all three registrations are undone with kTranslatorRegistered. I also reset g_plugin to an empty MObject and g_exitCallback to 0, so that the file-scope state doesn't refer to a plug-in that never started.

uninitializePlugin can use the same helper with kTranslatorRegistered, which keeps the three names in one cleanup list instead of two that could drift apart. The helper makes the calls in the order used there now: image file, command, translator. The early return for the "leak" fault stays ahead of it, and removeCallback still follows it, so an ordinary unload makes the same host calls as before. A successful load also makes the same registration calls with the same arguments.

A test should occupy "fakeCommand" before loading the plug-in, then check that loading fails, that "fake" files are no longer claimed by "FakeImporter", and that the earlier command is still registered. A similar case with "FakeTranslator" occupied would cover the middle stage. Whether the host stand-in refuses duplicate names still has to be checked, as does whether it clears a failed plug-in's registrations by itself. If it does clear them, the rollback is probably harmless there, but the plug-in should not depend on it.

@@ -115,6 +115,27 @@
 // The exit callback's id, which uninitialisation removes.
 MCallbackId g_exitCallback = 0;
 
+// How far initialisation got; each stage includes the ones before it.
+enum RegistrationStage
+{
+    kNothingRegistered,
+    kImageFileRegistered,
+    kCommandRegistered,
+    kTranslatorRegistered
+};
+
+// Takes back the registrations up to and including the given stage and no others, because a name
+// that the host refused may belong to another plug-in.
+void deregisterUpTo(MFnPlugin& plugin, RegistrationStage stage)
+{
+    if (stage >= kImageFileRegistered)
+        plugin.deregisterImageFile("FakeImporter");
+    if (stage >= kCommandRegistered)
+        plugin.deregisterCommand("fakeCommand");
+    if (stage >= kTranslatorRegistered)
+        plugin.deregisterFileTranslator("FakeTranslator");
+}
+
 }  // namespace
 
 // Declared ahead so that the exit callback can call it.
@@ -140,18 +161,31 @@
     MFnPlugin plugin(object, "Fake Vendor", "1.2", "Any");
     MStringArray extensions;
     extensions.append("fake");
+    RegistrationStage stage = kNothingRegistered;
     MStatus status = plugin.registerImageFile("FakeImporter", createImageFile, extensions);
-    // Each registration runs only if all earlier ones succeeded, and the first failing status is
-    // returned unchanged.
-    if (status)
+    // Each registration runs only if all earlier ones succeeded. The first failing status is
+    // returned unchanged, after the earlier registrations have been taken back.
+    if (status) {
+        stage = kImageFileRegistered;
         status = plugin.registerCommand("fakeCommand", createNothing);
-    if (status)
+    }
+    if (status) {
+        stage = kCommandRegistered;
         status = plugin.registerFileTranslator("FakeTranslator", const_cast<char*>("none"), createNothing);
-    if (!status)
+    }
+    if (!status) {
+        deregisterUpTo(plugin, stage);
         return status;
+    }
     g_plugin = object;
     // The status from addCallback becomes the plug-in's result.
     g_exitCallback = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, onProgramExit, &g_plugin, &status);
+    // Without the callback the load has failed, so nothing may stay registered.
+    if (!status) {
+        deregisterUpTo(plugin, kTranslatorRegistered);
+        g_plugin = MObject();
+        g_exitCallback = 0;
+    }
     return status;
 }
 
@@ -163,9 +197,7 @@
     if (fault("leak"))
         return MStatus::kSuccess;
     MFnPlugin plugin(object);
-    plugin.deregisterImageFile("FakeImporter");
-    plugin.deregisterCommand("fakeCommand");
-    plugin.deregisterFileTranslator("FakeTranslator");
+    deregisterUpTo(plugin, kTranslatorRegistered);
     // Removing the callback keeps a later exit notification from uninitialising a second time.
     MMessage::removeCallback(g_exitCallback);
     return MStatus::kSuccess;
